The spawner describes one enemy kind in several places. Its dispatch row names the class once for the maker and again for the size, and a boss's pictures sit in a second table matched by type name. Nothing ties these together: a wrong size or a forgotten picture entry still compiles and shows up only as an allocation or a file read in mid-battle. Describe each kind once, so that dispatch and load preparation cannot disagree. Missions must send out the same enemies and keep the same memory ready. Boss pictures should be read only for entries that make that boss.

The dispatch is a table of SpawnRule rows. Each row holds the entry's name, its "e_type", a variant, the maker, the size of the enemy it makes, its parts, a spinning bullet count and a prepare function. The load reads the same rows to decide how much memory to keep ready, so a row serves two readers: dispatchEntry in play and prepareEnemiesOfScript before it.

The first weakness is that every row whose maker belongs to a class spells that class twice, as in ET_TURRET::spawnFromScript followed by sizeof(ET_TURRET). The two columns have to agree, but the compiler has no reason to check them. A new ET_MID_BOSS2 row copied from an ET_MID_BOSS row, with only the maker changed, would compile and spawn correctly. The load would then reserve blocks of the wrong size, and the first arrival would probably allocate in the middle of the battle.

The second weakness is kBossPictures. It repeats the type strings of six bosses and lists the pictures to read with the mission, and readBossPictures walks it by comparing strings. A boss added to kSpawnRules but not to kBossPictures gives no error. Its picture is then loaded when it arrives, which is exactly what the comment on that table says must not happen.

The two tables also apply different matching rules. findSpawnRule matches the entry's name as well as its type, while readBossPictures looks at the type alone. The pictures therefore depend on a string that may not have decided which enemy gets made. With one description per kind, this difference has no place to live.

I want the class to be the single source. A function template rowOf<Enemy> fills in the maker from Enemy::spawnFromScript and the size from sizeof(Enemy), so a row names its class once and the two values cannot drift apart. A second template, bossRow<Boss>, builds on it for the six bosses that make something. It supplies the "combo_att" name they all share and takes the picture from Boss::kImage, which each of them already provides to kBossPictures.

Parts need the same treatment. The snake boss makes five ET_BOSS2_BODY and one ET_BOSS2_TAIL, and their pictures are currently listed apart from their sizes and counts. I give Part a picture of its own and add withParts<PartKind>, which takes the size from the class and accepts the count and an optional picture. The spinning bullets and the prepare function get similar small members, withSpinningBullets and preparedBy, so a boss row reads as a short chain instead of positional braces with a bare 0 as filler.

I could keep the aggregate rows and simply append a pictures column. That would remove the second table, but it would leave the duplicated class names and make the longest rows even harder to read by position. A macro could also name the class once, but it would be harder to follow than a template, and the code already uses a template for keepBulletsReady.

The parts array has two slots, and a chained withParts must not overwrite one silently. withParts looks for the first slot whose count is 0 and fills it. I make kSpawnRules constexpr, so a third kind of part on one row would read past the end of the array during constant evaluation, which the compiler has to reject. The present table is only const. Everything in the rows is a literal, a function address or a constexpr value, so the stricter form costs nothing.

Three rows stay as plain braces. The squadron row is special because its maker is spawnSquadron while its size is that of ET_JET, so rowOf does not describe it. The rows for ET_BATTLESHIP_BOSS and ET_BIGBATTLESHIP_BOSS have a null maker and size 0, so they have no class to name. They remain valid because the new picture member comes after parts and defaults to null.

In prepareEnemiesOfScript, the call by type name becomes readPicture on the rule's picture, and the loop over the parts reads each part's picture next to its want call. readPicture ignores null, so each missing picture costs one test. The reading itself is unchanged: TextureCache::addImage on the name from Sprite::keptPictureName. The order for one boss also holds, with its own picture first and then those of its parts in row order.

Take a "combo_att" entry with "e_type" ET_FIGHTER_BOSS. Today it wants one ET_BOSS2_HEAD, five ET_BOSS2_BODY and one ET_BOSS2_TAIL, reads the head, body and tail pictures through kBossPictures, and calls prepareSegmentTrails. Under the new row it wants the same three sizes with the counts 1, 5 and 1, reads the same three pictures in the same order and calls the same function. All of that now comes from a single row.

One case does change. Take an "obj_att" entry whose "e_type" is ET_BOSS_05. The "obj_att" row accepts any type, so the entry makes an ET_OBJECT, yet today readBossPictures still loads ET_BOSS4::kImage for it. With the new code the ET_OBJECT row has no picture, so nothing is read. That is the right answer, because no boss arrives from such an entry, and the mission scripts probably contain none.

The ET_BOSS5_TURRET part of the ET_FIGHTER_BOSS_LV7 row passes no picture, because kBossPictures lists only ET_BOSS5::kImage for that type. I keep this as it is instead of guessing at what the turret draws. The row order matters too, since the "trt_att" row with a null type accepts any turret and must come after the named ones, so I keep every row in its present position.

A test should pin down what a maintainer could still get wrong by hand. For each boss type, it should prepare a script with one entry and check that TextureCache::textureForKey finds the boss's picture and those of its parts before anything is spawned. A second case should prepare the "obj_att" entry with a boss type and expect no boss picture. The variants also deserve a check, for example that ET_TURRET_TINY still passes 1 to the maker, because that number remains a hand-written argument.

@@ -61,21 +61,47 @@
 
 // One row of the dispatch: the entry's name, its "e_type" (null: any other) and the maker.
 // A row without a maker still spends the entry: two boss types never make anything.
+// The load reads from the same row what to keep ready for the kind and which pictures to read.
 struct SpawnRule {
     const char* name;
     const char* type;
     int variant;
     SpawnMaker make;
     size_t size;  // of the enemy it makes (for a squadron: of the squadron node)
-    // The parts made with it (a snake's segments, a core's pods): bytes of one and how many.
+    // The parts made with it (a snake's segments, a core's pods): bytes of one, how many and
+    // the picture to read at load (null: none).
     struct Part {
         size_t size = 0;
         int count = 0;
+        const char* picture = nullptr;
     } parts[2];
+    // The kind's own picture to read at load (null: none).
+    const char* picture = nullptr;
     // Spinning bullets the kind has out at once at its busiest, beyond what every battle keeps.
     size_t spinningBullets = 0;
     // Keeps ready at load what the kind makes at its arrival besides its parts.
     void (*prepare)() = nullptr;
+
+    // What a row adds to the plain one of its class; each gives the row with the addition.
+    // `count` parts of class PartKind.
+    template <class PartKind>
+    constexpr SpawnRule withParts(int count, const char* partPicture = nullptr) const {
+        SpawnRule rule = *this;
+        size_t slot = 0;
+        while (rule.parts[slot].count > 0) ++slot;  // in the constexpr table, one too many does not compile
+        rule.parts[slot] = {sizeof(PartKind), count, partPicture};
+        return rule;
+    }
+    constexpr SpawnRule withSpinningBullets(size_t bullets) const {
+        SpawnRule rule = *this;
+        rule.spinningBullets = bullets;
+        return rule;
+    }
+    constexpr SpawnRule preparedBy(void (*prepareKind)()) const {
+        SpawnRule rule = *this;
+        rule.prepare = prepareKind;
+        return rule;
+    }
 };
 
 // The last boss's rings of eight: about 400 in flight at once.
@@ -83,80 +109,64 @@
 // The fourth mission's boss on the hard campaign: its spirals outlast the bullets every battle keeps.
 constexpr size_t kLongBossSpirals = 256;
 
-const SpawnRule kSpawnRules[] = {
+// The row of a kind made of class Enemy: the class gives both the maker and the bytes.
+template <class Enemy>
+constexpr SpawnRule rowOf(const char* name, const char* type, int variant = 0) {
+    return {name, type, variant, Enemy::spawnFromScript, sizeof(Enemy), {}};
+}
+
+// The row of a boss: its class gives the picture too.
+template <class Boss>
+constexpr SpawnRule bossRow(const char* type) {
+    SpawnRule rule = rowOf<Boss>("combo_att", type);
+    rule.picture = Boss::kImage;
+    return rule;
+}
+
+constexpr SpawnRule kSpawnRules[] = {
     {"jet_att", nullptr, 0, spawnSquadron, sizeof(ET_JET), {}},
-    {"obj_att", nullptr, 0, ET_OBJECT::spawnFromScript, sizeof(ET_OBJECT), {{}, {}}},
-    {"trt_att", "ET_TURRET_SMALL", 0, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"trt_att", "ET_TURRET_MID", 0, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"trt_att", "ET_TURRET_TANK_SMOKE", 0, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"trt_att", "ET_TURRET_TINY", 1, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"trt_att", "ET_TURRET_SNOW", 1, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"trt_att", nullptr, 2, ET_TURRET::spawnFromScript, sizeof(ET_TURRET), {{}, {}}},
-    {"combo_att", "ET_TANK_SNOW", 0, ET_TANK::spawnFromScript, sizeof(ET_TANK), {{}, {}}},
-    {"combo_att", "ET_TANK_TINY", 1, ET_TANK::spawnFromScript, sizeof(ET_TANK), {{}, {}}},
-    {"combo_att", "ET_TANK_NORMAL", 2, ET_TANK::spawnFromScript, sizeof(ET_TANK), {{}, {}}},
-    {"combo_att", "ET_FIGHTER_MID_BOSS", 0, ET_MID_BOSS::spawnFromScript, sizeof(ET_MID_BOSS), {{}, {}}},
-    {"combo_att", "ET_SNOWFIGHTER_MID_BOSS", 0, ET_MID_BOSS::spawnFromScript, sizeof(ET_MID_BOSS), {{}, {}}},
-    {"combo_att", "ET_MID_BOSS_02", 1, ET_MID_BOSS::spawnFromScript, sizeof(ET_MID_BOSS), {{}, {}}},
-    {"combo_att", "ET_MID_BOSS_03", 0, ET_MID_BOSS2::spawnFromScript, sizeof(ET_MID_BOSS2), {{}, {}}},
-    {"combo_att", "ET_SNOW_BOSS_03", 0, ET_MID_BOSS2::spawnFromScript, sizeof(ET_MID_BOSS2), {{}, {}}},
-    {"combo_att", "ET_MID_BOSS_06", 1, ET_MID_BOSS2::spawnFromScript, sizeof(ET_MID_BOSS2), {{}, {}}},
-    {"combo_att", "ET_TINY_BATTLESHIP", 0, ET_BATTLESHIP::spawnFromScript, sizeof(ET_BATTLESHIP), {{}, {}}},
-    {"combo_att", "ET_SMALL_BATTLESHIP", 0, ET_BATTLESHIP::spawnFromScript, sizeof(ET_BATTLESHIP), {{}, {}}},
-    {"combo_att", "ET_BATTLESHIP_STANDARD", 1, ET_BATTLESHIP::spawnFromScript, sizeof(ET_BATTLESHIP), {{}, {}}},
-    {"combo_att", "ET_SUBMARINE_STANDARD", 1, ET_BATTLESHIP::spawnFromScript, sizeof(ET_BATTLESHIP), {{}, {}}},
-    {"combo_att", "ET_BATTLE_TANK_BOSS", 0, ET_BOSS1::spawnFromScript, sizeof(ET_BOSS1), {{}, {}}},
+    rowOf<ET_OBJECT>("obj_att", nullptr),
+    rowOf<ET_TURRET>("trt_att", "ET_TURRET_SMALL"),
+    rowOf<ET_TURRET>("trt_att", "ET_TURRET_MID"),
+    rowOf<ET_TURRET>("trt_att", "ET_TURRET_TANK_SMOKE"),
+    rowOf<ET_TURRET>("trt_att", "ET_TURRET_TINY", 1),
+    rowOf<ET_TURRET>("trt_att", "ET_TURRET_SNOW", 1),
+    rowOf<ET_TURRET>("trt_att", nullptr, 2),
+    rowOf<ET_TANK>("combo_att", "ET_TANK_SNOW"),
+    rowOf<ET_TANK>("combo_att", "ET_TANK_TINY", 1),
+    rowOf<ET_TANK>("combo_att", "ET_TANK_NORMAL", 2),
+    rowOf<ET_MID_BOSS>("combo_att", "ET_FIGHTER_MID_BOSS"),
+    rowOf<ET_MID_BOSS>("combo_att", "ET_SNOWFIGHTER_MID_BOSS"),
+    rowOf<ET_MID_BOSS>("combo_att", "ET_MID_BOSS_02", 1),
+    rowOf<ET_MID_BOSS2>("combo_att", "ET_MID_BOSS_03"),
+    rowOf<ET_MID_BOSS2>("combo_att", "ET_SNOW_BOSS_03"),
+    rowOf<ET_MID_BOSS2>("combo_att", "ET_MID_BOSS_06", 1),
+    rowOf<ET_BATTLESHIP>("combo_att", "ET_TINY_BATTLESHIP"),
+    rowOf<ET_BATTLESHIP>("combo_att", "ET_SMALL_BATTLESHIP"),
+    rowOf<ET_BATTLESHIP>("combo_att", "ET_BATTLESHIP_STANDARD", 1),
+    rowOf<ET_BATTLESHIP>("combo_att", "ET_SUBMARINE_STANDARD", 1),
+    bossRow<ET_BOSS1>("ET_BATTLE_TANK_BOSS"),
     {"combo_att", "ET_BATTLESHIP_BOSS", 0, nullptr, 0, {}},  // makes nothing
-    {"combo_att",
-     "ET_FIGHTER_BOSS",
-     0,
-     ET_BOSS2_HEAD::spawnFromScript,
-     sizeof(ET_BOSS2_HEAD),
-     {{sizeof(ET_BOSS2_BODY), 5}, {sizeof(ET_BOSS2_TAIL), 1}},
-     0,
-     ET_BOSS2_HEAD::prepareSegmentTrails},
-    {"combo_att", "ET_AIRCRAFT_BOSS", 0, ET_BOSS3::spawnFromScript, sizeof(ET_BOSS3), {{}, {}}},
-    {"combo_att", "ET_BOSS_05", 0, ET_BOSS4::spawnFromScript, sizeof(ET_BOSS4), {{}, {}}, kLongBossSpirals},
+    bossRow<ET_BOSS2_HEAD>("ET_FIGHTER_BOSS")
+        .withParts<ET_BOSS2_BODY>(5, ET_BOSS2_BODY::kImage)
+        .withParts<ET_BOSS2_TAIL>(1, ET_BOSS2_TAIL::kImage)
+        .preparedBy(ET_BOSS2_HEAD::prepareSegmentTrails),
+    bossRow<ET_BOSS3>("ET_AIRCRAFT_BOSS"),
+    bossRow<ET_BOSS4>("ET_BOSS_05").withSpinningBullets(kLongBossSpirals),
     {"combo_att", "ET_BIGBATTLESHIP_BOSS", 0, nullptr, 0, {}},  // makes nothing
-    {"combo_att",
-     "ET_FIGHTER_BOSS_LV7",
-     0,
-     ET_BOSS5::spawnFromScript,
-     sizeof(ET_BOSS5),
-     {{sizeof(ET_BOSS5_TURRET), 1}, {}},
-     0,
-     ET_BOSS5::prepareForBattle},
-    {"combo_att",
-     "ET_FIGHTER_BOSS_LV8",
-     0,
-     ET_BOSS6_CORE::spawnFromScript,
-     sizeof(ET_BOSS6_CORE),
-     {{sizeof(ET_BOSS6_SIDE), 4}, {}},
-     kLastBossRings,
-     ET_BOSS6_CORE::prepareForBattle},
+    bossRow<ET_BOSS5>("ET_FIGHTER_BOSS_LV7")
+        .withParts<ET_BOSS5_TURRET>(1)
+        .preparedBy(ET_BOSS5::prepareForBattle),
+    bossRow<ET_BOSS6_CORE>("ET_FIGHTER_BOSS_LV8")
+        .withParts<ET_BOSS6_SIDE>(4, ET_BOSS6_SIDE::kImage)
+        .withSpinningBullets(kLastBossRings)
+        .preparedBy(ET_BOSS6_CORE::prepareForBattle),
 };
 
 // What a boss shows only once it arrives: read with the mission, so its arrival reads no file.
-struct BossPictures {
-    const char* type;
-    const char* pictures[3];
-};
-
-const BossPictures kBossPictures[] = {
-    {"ET_BATTLE_TANK_BOSS", {ET_BOSS1::kImage}},
-    {"ET_FIGHTER_BOSS", {ET_BOSS2_HEAD::kImage, ET_BOSS2_BODY::kImage, ET_BOSS2_TAIL::kImage}},
-    {"ET_AIRCRAFT_BOSS", {ET_BOSS3::kImage}},
-    {"ET_BOSS_05", {ET_BOSS4::kImage}},
-    {"ET_FIGHTER_BOSS_LV7", {ET_BOSS5::kImage}},
-    {"ET_FIGHTER_BOSS_LV8", {ET_BOSS6_CORE::kImage, ET_BOSS6_SIDE::kImage}},
-};
-
-void readBossPictures(const std::string& type) {
-    for (const BossPictures& boss : kBossPictures) {
-        if (type != boss.type) continue;
-        for (const char* picture : boss.pictures)
-            if (picture) eng::TextureCache::instance().addImage(eng::Sprite::keptPictureName(picture));
-    }
+// Nothing for a null picture.
+void readPicture(const char* picture) {
+    if (picture) eng::TextureCache::instance().addImage(eng::Sprite::keptPictureName(picture));
 }
 
 // The first row for the entry's name and type; null for an entry of no known name.
@@ -225,9 +235,12 @@
             const SpawnRule* rule = findSpawnRule(*entry);
             if (!rule || !rule->make) continue;
             want(rule->size, 1);
-            readBossPictures(entry->getAttribute("e_type"));
+            readPicture(rule->picture);
             spinningBullets = std::max(spinningBullets, rule->spinningBullets);
-            for (const SpawnRule::Part& part : rule->parts) want(part.size, part.count);
+            for (const SpawnRule::Part& part : rule->parts) {
+                want(part.size, part.count);
+                readPicture(part.picture);
+            }
             if (rule->prepare) rule->prepare();
             if (rule->make == spawnSquadron && (!largestSquadron || entry->attribute.size() > largestSquadron->size()))
                 largestSquadron = &entry->attribute;
